The simulated controller dock can watch one of several controllers, but the tests do not pin that its bus state, fault list and request list belong to the controller being watched. A mix-up would show one controller's faults beside another's display. Please cover switching between a healthy controller and an absent one, there and back, and asking for a socket the dock does not know.

The test class has one slot for a dock with more than one controller, watchesOneOfSeveral(). It ends by going back to the first controller and comparing lcdLines() with "Program 2 step 4" and "rel_0_16". That proves the display follows the switch. The dock also shows a bus state, a list of faults and the recent requests, and each of these belongs to one controller. If watch() left one of them behind, the final LCD comparison would still pass while the dock described the wrong device.

I want two controllers that differ in all of these parts. The rig's own controller has no faults and sits in "1-1"; a second one, added with the absent option, sits in "1-2". The window runs scene 2 on the first, so its newest request is "Run scene" with "2:0", its bus state is "On the bus" and its fault list is just "none". The second has received nothing, so after watch("1-2") the request model must have 0 rows, the bus state must be "Not on the bus", and the faults must include "not on the bus at all". If the dock kept the first controller's requests, the row count would be at least 1 and the new slot would fail, whereas the closing LCD check of watchesOneOfSeveral() would not notice.

The view's header also promises that nothing changes for a port it does not know. I check that while the second controller is watched, because falling back to the first entry would then be visible. After watch("1-3"), watchedPort() must still be "1-2", and the title and bus state must still be those of "1-2". Asked from "1-1", the same wrong fallback would go unnoticed. Switching back to "1-1" then has to restore the title, the bus state, the fault list and the "2:0" request, which catches a part that is updated in one direction only.

I could extend watchesOneOfSeveral() instead, but its subject is the controller's time being caught up, and an absent controller would blur that. A slot of its own gives a failure a clear name. I send the run command before any switching, because the window may choose the watched controller itself when it talks to the bus, and I do not want that to interfere. I also call tick() before reading the request model, so the check does not depend on whether watch() refreshes that list at once or leaves it to the next tick.

The second controller is declared before the rig, so it outlives the window and the dock that point to it. No program code has to change. The absent option is passed only to the view, which is enough because the dock keeps that flag with each controller it is given. What I pin is the text and the model contents, not how the labels are drawn.

@@ -69,6 +69,7 @@
     void requestList();
     void paintsNothingIdleOrHidden();
     void watchesOneOfSeveral();
+    void faultsAndRequestsAreOfTheOneWatched();
 };
 
 void TstSimulatedLm740View::onlyWithTheSimulator()
@@ -388,5 +389,40 @@
     QCOMPARE(rig.view->lcdLines(), QStringList({"Program 2 step 4", "rel_0_16"}));
 }
 
+// The bus state, the faults, the requests and the title are those of the controller watched, and
+// a socket the view does not know changes none of the port, the title and the bus state.
+void TstSimulatedLm740View::faultsAndRequestsAreOfTheOneWatched()
+{
+    SimOptions absent;
+    absent.absent = true;
+    SimController second; // outlives the view that watches it
+    ViewRig rig;
+    rig.view->addController(rig.controller, {}, "1-1");
+    rig.view->addController(second, absent, "1-2");
+    rig.showWindow();
+    rig.window->UsbRunScene(2);
+    rig.view->watch("1-1");
+    rig.view->tick();
+    QCOMPARE(rig.view->busState(), QString("On the bus"));
+    QCOMPARE(rig.cell(0, 1), QString("2:0"));
+
+    rig.view->watch("1-2");
+    rig.view->tick();
+    QCOMPARE(rig.view->busState(), QString("Not on the bus"));
+    QVERIFY(rig.view->faultLines().contains("not on the bus at all"));
+    QCOMPARE(rig.view->requestModel()->rowCount(), 0); // it was sent nothing
+    rig.view->watch("1-3");
+    QCOMPARE(rig.view->watchedPort(), QString("1-2"));
+    QCOMPARE(rig.view->windowTitle(), QString("Simulated Lm740 1-2"));
+    QCOMPARE(rig.view->busState(), QString("Not on the bus"));
+
+    rig.view->watch("1-1");
+    rig.view->tick();
+    QCOMPARE(rig.view->windowTitle(), QString("Simulated Lm740 1-1"));
+    QCOMPARE(rig.view->busState(), QString("On the bus"));
+    QCOMPARE(rig.view->faultLines(), QStringList{"none"});
+    QCOMPARE(QStringList({rig.cell(0, 0), rig.cell(0, 1)}), QStringList({"Run scene", "2:0"}));
+}
+
 QTEST_MAIN(TstSimulatedLm740View)
 #include "tst_simulated_lm740_view.moc"
